Several EventSystem tests expect that something does not happen: a widget is not hit, a button does not answer, a drag gives no click, an overlay blocks the pointer. Some of these checks would pass for an unrelated reason, such as a misplaced widget or a release that lands off the row anyway. They should fail when the stated cause is not the real one. Cover the raycast exclusions, the non-interactable group, the click that a drag cancels, and the overlay that blocks only where it draws. Keep the existing checks.

The weak point in these tests is the negative expectations. A test that says "this does not happen" passes when the feature works, but it also passes when the set-up is wrong in a way that makes the event impossible. For each of these expectations I ask whether the named cause is the only possible explanation of the result.

The raycast test sets up three widgets that must not be hit. Glass has its raycast target switched off, Ghost sits under a CanvasGroup that does not block raycasts, and Hidden is inactive. If Glass were placed 200 pixels away by mistake, the pointer would still find what lies behind it, and the check would pass without testing the raycast target at all. The only protection today is arithmetic done by hand.

The direct remedy is to give each widget back the property it lacks and ask again at the same point. Glass is 400 by 100 with its centre 300 below the screen centre of (200, 400), so it spans y 50 to 150 and contains (200, 100). With its raycast target on, the hit there must be "Glass". Ghost must then win (350, 400) and Hidden must win (50, 400), each as soon as its own switch is turned.

The order of these steps matters. I turn one switch at a time, and before Ghost and Hidden are switched I check that their points still give "Back". A change to one widget therefore cannot be mistaken for the effect of another. All of this has to happen before Low is raised to sorting order 7, because from then on Back covers whatever is on High. Front at the centre must stay the hit throughout, since Ghost starts at x 300 and Hidden ends at x 100.

The interactable check in the click test has a similar gap. After the group is made non-interactable, the click count stays at 1, and the test ends there. Nothing shows that the button would have counted that click without the group's refusal, for example if the second primary click on the same button never counted for some other reason. Setting the same group interactable again and clicking once more must bring the count to 2. That needs a reference to the group, which AddComponent already returns.

The drag test has the most interesting case. It presses Row at its centre and moves by {0, 90}. Row is 100 high, so it reaches only 50 pixels above its centre, and the release comes 40 pixels beyond its edge. The event system clicks an object only when it is still the click handler under the pointer at the release and no drag took over. In this gesture both conditions fail, so the missing click does not show that the drag cancelled it.

The same holds in the other direction. The message about the threshold says that a move under it is no drag and that a release off the row is no click. Both statements are true of that gesture, but it leaves open whether a short move that stays on the row still ends in a click. A player whose finger slips a little on a button depends on that.

A sideways move separates the two conditions. Row is 400 wide, as wide as the screen, so a move of {90, 0} goes from x 200 to x 290 and never leaves it. I can then perform exactly the same gesture twice and change only the drag threshold. With a threshold of 200, the 90 pixels are too few for a drag, so Row gets its up and then "click button 0 pointer 0 Row". With a threshold of 10, the first of the three steps is already far enough. List begins the drag, Row gets its up at once, List gets three drags and an end, and no click appears although the release is over Row.

I could change the existing vertical gesture to a sideways one instead, but that would lose what it checks now, namely that Row is left midway through a drag. A separate test keeps both. Its thresholds are set explicitly rather than taken from the default, because the vertical test sets its own and I do not want the result to depend on which test ran before. Whether a new engine restores the default threshold would still have to be checked, and with explicit values it does not matter here.

The sideways gesture has one subtlety. At the release, the touch leaves Row and List together, and I have no firm basis for stating which exit comes first. The new test therefore takes "exit Row" and "exit List" out of the journal, requires exactly one of each, and compares the remaining entries in order. std::erase on a vector returns the number of entries removed, so this needs no helper and no new include.

Both drag tests need the same canvas with a List and a Row on it. Building it twice would invite the two to drift apart, and the argument depends on both using the same geometry. I move that set-up into one fixture function and call it from both tests. The names, sizes and recorders stay as they are, so the path "Canvas/List/Row" and the existing journals still hold.

The overlay test is named for an overlay that blocks the pointer where it draws, but its overlay covers the whole screen. An event system that let any higher scene swallow all input would pass it. I add a second overlay whose only graphic is anchored from 0.75 of the height to the top, which is y 600 to 800 on this screen. Run spans y 350 to 450, so a click on it must get through while that overlay is loaded and raise the count from 2 to 3. A raycast at (200, 700) must find "Strip", which shows that the overlay really is loaded and takes the pointer there. Before it loads, the same point must give an empty name.

For the full-screen overlay, I also want the reason for the failed click to be explicit. A failed driver click alone could have several causes, so I first ask what lies at Run's centre while that scene is loaded, and expect "Shade". This also confirms that a graphic with zero alpha takes the pointer.

None of this changes production behaviour, and every existing expectation stays. The file's opening comment says that only the first test asks RaycastAt directly, which stops being true, so it has to be corrected. It is also the right place to state the rule for later additions: when a test expects that something does not happen, it should repeat the situation with only the stated cause changed and expect the opposite.

@@ -1,9 +1,14 @@
 /*
  * Drives EventSystem against small canvases and checks what reaches the handlers. The first test
  * asks RaycastAt directly; the others click or drag through UiTestDriver and then compare the
- * journal or the click count. Recorders on different objects append to the one journal the fixture
- * owns, so an expected journal fixes the order of events across objects too. Journal and count add
- * up within a test, so the journal is cleared before a second gesture is checked.
+ * journal or the click count, and the overlay test does both. Recorders on different objects append
+ * to the one journal the fixture owns, so an expected journal fixes the order of events across
+ * objects too. Journal and count add up within a test, so the journal is cleared before a second
+ * gesture is checked.
+ *
+ * A hit or click that must not happen proves little alone: a misplaced widget gives the same
+ * result. Such a check is therefore paired with one where only the stated cause differs and the
+ * hit or click does happen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -91,6 +96,17 @@
         return hit != nullptr ? hit->Name() : "";
     }
 
+    // List fills the screen and takes drags. Row lies centred on it, as wide as the screen and 100
+    // high, and takes presses: a pointer pressed at its centre leaves it by moving up or down more
+    // than 50, but not by moving sideways.
+    void AddListWithRow() {
+        SceneObject& canvas = UiTestCanvas::AddCanvas("Canvas", 0);
+        SceneObject& list = Widget("List", canvas, {}, {400, 800});
+        Record<DragRecorder>(list);
+        SceneObject& row = Widget("Row", list, {}, {400, 100});
+        Record(row);
+    }
+
     // The centre is (200, 400) and widget offsets count from it: Banner at {0, 300} with height
     // 100 spans y 650 to 750.
     UiTestCanvas _screen{400, 800};
@@ -107,7 +123,8 @@
     SceneObject& glass = Widget("Glass", high, {0, -300}, {400, 100});
     glass.GetComponent<Image>()->SetRaycastTarget(false);
     SceneObject& ghost = Widget("Ghost", high, {150, 0}, {100, 100});
-    ghost.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    CanvasGroup& ghostGroup = ghost.AddComponent<CanvasGroup>();
+    ghostGroup.SetBlocksRaycasts(false);
     SceneObject& hidden = Widget("Hidden", high, {-150, 0}, {100, 100});
     hidden.SetActive(false);
 
@@ -130,6 +147,23 @@
         EXPECT_EQ(Hit(c.at), c.hit) << c.at.x << "," << c.at.y;
     }
 
+    // Glass, Ghost and Hidden get back the property they lacked, one at a time, and each then takes
+    // the pointer at the point where Back was hit above. So it was that property, and not a wrong
+    // place or size, that let the pointer through.
+    glass.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(Hit({200, 100}), "Glass");
+
+    EXPECT_EQ(Hit({350, 400}), "Back") << "Ghost's group still lets raycasts through";
+    ghostGroup.SetBlocksRaycasts(true);
+    EXPECT_EQ(Hit({350, 400}), "Ghost");
+
+    EXPECT_EQ(Hit({50, 400}), "Back") << "Hidden is still inactive";
+    hidden.SetActive(true);
+    EXPECT_EQ(Hit({50, 400}), "Hidden");
+
+    // Ghost starts at x 300 and Hidden ends at x 100, so neither reaches the centre.
+    EXPECT_EQ(Hit({200, 400}), "Front");
+
     // Order 7 lifts Low over High at 6. Front spans only y 350 to 450, so at y 700 it is Back that
     // covers Banner.
     low.GetComponent<Canvas>()->SetSortingOrder(7);
@@ -157,19 +191,21 @@
     EXPECT_EQ(_journal, (Journal{"down Play", "up Play", "click button 1 pointer -2 Play"}));
     EXPECT_EQ(_clicks, 1) << "a button only answers the primary button";
 
-    play.AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& group = play.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
     // The driver still reports success: the group stops interaction but not raycasts, so only the
     // count shows the refusal.
     EXPECT_TRUE(driver.Click("Canvas/Play"));
     EXPECT_EQ(_clicks, 1) << "a button under a non-interactable group takes no click";
+
+    // The group stays and only its flag changes, so the refusal above came from the flag.
+    group.SetInteractable(true);
+    EXPECT_TRUE(driver.Click("Canvas/Play"));
+    EXPECT_EQ(_clicks, 2) << "the same button answers again once its group is interactable";
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCancelsThePressBelow) {
-    SceneObject& canvas = UiTestCanvas::AddCanvas("Canvas", 0);
-    SceneObject& list = Widget("List", canvas, {}, {400, 800});
-    Record<DragRecorder>(list);
-    SceneObject& row = Widget("Row", list, {}, {400, 100});
-    Record(row);
+    AddListWithRow();
 
     UiTestDriver driver(GetEngine());
     ASSERT_TRUE(driver.Drag("Canvas/List/Row", {0, 90}, 3));
@@ -186,6 +222,36 @@
     ASSERT_TRUE(driver.Drag("Canvas/List/Row", {0, 90}, 3));
     EXPECT_EQ(_journal, (Journal{"enter Row", "enter List", "down Row", "exit Row", "up Row", "exit List"}))
         << "a move under the threshold is no drag, and a release off the row is no click";
+}
+
+// The vertical drags above end off Row, where no click could follow anyway. Here the pointer is
+// released over Row both times, so the threshold alone decides between a click and a drag.
+TEST_F(EventSystemTest, AReleaseOverThePressedRowClicksItUnlessADragTookOver) {
+    AddListWithRow();
+    UiTestDriver driver(GetEngine());
+    // From x 200 to x 290, with Row reaching to x 400.
+    const Vector2 sideways{90, 0};
+
+    // The thresholds are set here and not left at the default, so that no other test's choice
+    // plays a part.
+    EventSystem::SetPixelDragThreshold(200);
+    ASSERT_TRUE(driver.Drag("Canvas/List/Row", sideways, 3));
+    // The release leaves Row and List together. Which of them goes first is not the matter of this
+    // test, so each exit is counted and taken out before the rest is compared in order.
+    EXPECT_EQ(std::erase(_journal, "exit Row"), 1u);
+    EXPECT_EQ(std::erase(_journal, "exit List"), 1u);
+    EXPECT_EQ(_journal, (Journal{"enter Row", "enter List", "down Row", "up Row", "click button 0 pointer 0 Row"}))
+        << "a move under the threshold that stays on the row is still a click";
+
+    _journal.clear();
+    // Now the first of the three 30 pixel steps is already beyond the threshold.
+    EventSystem::SetPixelDragThreshold(10);
+    ASSERT_TRUE(driver.Drag("Canvas/List/Row", sideways, 3));
+    EXPECT_EQ(std::erase(_journal, "exit Row"), 1u);
+    EXPECT_EQ(std::erase(_journal, "exit List"), 1u);
+    EXPECT_EQ(_journal, (Journal{"enter Row", "enter List", "down Row", "begin List", "up Row", "drag List",
+                                 "drag List", "drag List", "end List"}))
+        << "a drag on the list cancels the row's click even when it ends on the row";
 }
 
 TEST_F(EventSystemTest, AnOverlaySceneAboveBlocksThePointerWhereItDraws) {
@@ -214,6 +280,7 @@
     // Additive loading keeps Menu and its Run button, so the count stays at 1 because the pointer
     // is blocked, not because the button is gone.
     Scene& waiting = SceneManager::LoadSceneNow("Waiting", LoadSceneMode::Additive);
+    EXPECT_EQ(Hit({200, 400}), "Shade") << "Shade is what lies over Run's centre";
     EXPECT_FALSE(driver.Click("Canvas/Run"));
     EXPECT_EQ(_clicks, 1);
 
@@ -221,6 +288,21 @@
     Step();  // unloads happen at the next frame
     EXPECT_TRUE(driver.Click("Canvas/Run"));
     EXPECT_EQ(_clicks, 2);
+
+    // Strip covers only the top quarter of the screen, y 600 to 800, while Run spans y 350 to 450.
+    // The overlay has the same sorting order as the one before, so if being above were enough to
+    // block, Run would get no click here either.
+    Assets::AddDocument("scenes/Notice", nlohmann::json::parse(R"({"type": "Scene", "objects": [
+        {"name": "Overlay", "components": [{"type": "Canvas", "fields": {"sortingOrder": 10}}, {"type": "RectTransform"}],
+         "children": [{"name": "Strip", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0.75], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"type": "Image", "fields": {"color": [0, 0, 0, 0]}}]}]}]})"));
+    EXPECT_EQ(Hit({200, 700}), "") << "Menu has nothing at the top of the screen";
+    SceneManager::LoadSceneNow("Notice", LoadSceneMode::Additive);
+    EXPECT_EQ(Hit({200, 700}), "Strip");
+    EXPECT_EQ(Hit({200, 400}), "Run");
+    EXPECT_TRUE(driver.Click("Canvas/Run"));
+    EXPECT_EQ(_clicks, 3) << "an overlay lets the pointer through where it draws nothing";
 }
 
 }  // namespace
